The loader fuzz target accepts wrong answers from the store's lookups. A map-name lookup passes when it returns any index at or above the map's own, even one with another name. An entry lookup passes when it points into an earlier map's text. A walk over a map text that stops early or skips an entry also goes unnoticed. The target should abort in each of these cases, so that fuzzing can catch errors in IndexByName, FindEntry and NextEntry. Inputs that the store handles correctly must still pass, and no existing check may become weaker.

The per-map loop has two checks that look like correctness checks but only bound the answer from one side. For names it requires view.IndexByName(view.MapName(i)) >= i. For entries it requires view.Base() + found.textOffset <= entry.text.begin. For the walk it requires nothing at all about coverage, because the loop simply ends when NextEntry returns false. In a fuzz target a wrong answer that satisfies the bound is a missed bug, so I treat these as faults in the target's logic.

The name check is the easiest to fool. Take two maps, GREEK at index 1 and GREEN at index 2. If IndexByName compared only the first four characters, it would return 2 for GREEK, and 2 >= 1 passes. In fact an IndexByName that always returned the highest index would pass for every map. The contract is the last map with that name, with ASCII case ignored, so exactly one index is right. With the new lines the expected index for GREEK is 1, and 2 == 1 aborts. If Greek is at index 1 and GREEK at index 3, both maps expect 3, which is what the contract says.

To get the expected index I build a table once per input from compiled.names, mapping each folded name to the highest index that has it. FoldedName already exists in the program-rule header, which loader.h includes, and it is documented as the form in which map names compare too. Index 0 stays out of the table because IndexByName never compares it. The alternative is to keep >= i and add a check that the returned map has the same folded name. That would not be exact even once every i has been visited, because Greek at index 1 could still return 1 while GREEK at index 3 returns 3, and a single equality states the rule more directly and fails at the first wrong index.

For entries, the upper bound is sound but incomplete. Suppose a map's text starts at store offset 500 and its first entry text at 503, and FindEntry strays into an earlier map and returns 420. Today 420 is below 503, so the check passes. I add a lower bound, the offset of text.begin plus the three key bytes, which here is 503, so 420 aborts. I also compare the three bytes in front of the returned offset with the mark, key byte and state byte of the entry. An offset that lies inside the right text but behind some other key therefore fails too.

Together these conditions pin the answer down. When the walk stands on the first entry with a given key, the returned offset must lie in this map, must not come later than this entry, and must follow the same key. I considered requiring equality with the first walked entry, but I don't want to assume that. A key byte is the key code plus one, so key code 0 would give the byte 1, which is also the entry mark. If the loader stores such an entry, which it probably does, its key byte could be read as a mark by a plain three-byte search. Comparing the bytes at the returned position holds either way.

I make the bound checks on offsets instead of pointers, and they come before the key bytes are read. A wildly wrong textOffset then stops at a Check and is never turned into a pointer that the target reads through.

The walk needs its own record of where the next entry must begin. Take the nine-byte text 01 42 80 61 01 43 80 62 01, which holds two entries. If NextEntry returned false after the first one, the present loop would end without complaint, and the memcmp above it wouldn't help because it compares the stored bytes and not the walk. With the new lines, mark stands at byte 4 after the first entry. The final check wants mark + 1 to equal text.end, but 5 is not 9, so it aborts. A skipped entry fails earlier, because each entry's text must begin exactly three bytes after mark.

A map without entries needs care, since mark then never leaves text.begin. I accept that only when the text has at most three bytes, because a stored entry takes at least four with the marks on both sides. The compiled form of an empty map is a lone mark, which fits. I keep the limit at three instead of demanding exactly one byte because the store itself uses 01 01 01 as an empty text, and that holds no stored entry either.

The existing checks on the key byte, the state byte and found.found stay as they are, and the input format does not change, so saved inputs keep their meaning. The cost is one table per input and one folded string per map, which should be small beside the name scans that already run for each map. Since this is itself a test, the way to confirm it is to run the saved inputs through it, and then to break each of the three functions on purpose and see the target abort. The opening comment gains a sentence on what lookups must satisfy.

@@ -1,6 +1,7 @@
 // Settings text -> in-memory settings file -> map loader into a default-sized store; then
 // every map and entry is walked through the store's accessors and checked against what
-// the loader compiled.
+// the loader compiled. Lookups by name and by key must give the one right answer, not
+// merely a possible one, and the walk must cover the whole map text.
 #include "common/memory_profile.h"
 #include "hooklib/loader.h"
 #include "hooklib/store_layout.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace tessel;
@@ -16,6 +18,24 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Bytes of an entry in front of its text: entry mark, key byte, state byte.
+constexpr uint32_t kEntryKeySize = 3;
+
+// True when the three-byte key of entry stands at p.
+bool KeyStandsAt(const uint8_t* p, const store::MapEntry& entry) {
+  return p[0] == store::kEntryMark && p[1] == entry.keyByte && p[2] == entry.stateByte;
+}
+
+// The highest map index of each folded name. "<off>" at index 0 is left out, because
+// IndexByName never compares it.
+std::unordered_map<std::string, int32_t> LastIndexes(const std::vector<std::string>& names) {
+  std::unordered_map<std::string, int32_t> last;
+  for (size_t i = 1; i < names.size(); ++i) {
+    last[FoldedName(names[i])] = static_cast<int32_t>(i);
+  }
+  return last;
 }
 
 }  // namespace
@@ -64,6 +84,7 @@
   Check(tableSize == 0 ? dataEnd == compiled.neededSize
                        : ((dataEnd + 3) & ~int64_t{3}) + tableSize == compiled.neededSize);
   Check(view.SettingsPath() == profile.FileName());
+  const std::unordered_map<std::string, int32_t> lastIndexes = LastIndexes(compiled.names);
   for (int32_t i = 0; i <= n; ++i) {
     Check(view.MapName(i) == compiled.names[static_cast<size_t>(i)]);
     const store::Bytes text = view.MapText(i);
@@ -71,16 +92,30 @@
     Check(text.size() == expected.size() && std::memcmp(text.begin, expected.data(), text.size()) == 0);
     Check(text.size() >= 1 && text.begin[0] == store::kEntryMark);
     store::MapEntry entry;
+    const uint8_t* mark = text.begin;  // where the next entry has to start
     for (const uint8_t* cursor = text.begin; store::NextEntry(text, cursor, entry);) {
+      // No entry is skipped: each one starts on the mark that ends the one before.
+      Check(entry.text.begin == mark + kEntryKeySize);
+      Check(KeyStandsAt(mark, entry));
+      mark = entry.text.end;
       Check(entry.keyByte != 0);
       Check(entry.stateByte >= 0x80 && entry.stateByte <= 0x87);
       const store::EntryLookup found = store::FindEntry(view, text, entry.keyByte, entry.stateByte);
       Check(found.found);
-      // The first entry with this key comes no later than this one.
-      Check(view.Base() + found.textOffset <= entry.text.begin);
+      // The first entry with this key lies in this map's text, comes no later than this
+      // one and has the same key in front of its text.
+      Check(found.textOffset >= view.OffsetOf(text.begin) + kEntryKeySize);
+      Check(found.textOffset <= view.OffsetOf(entry.text.begin));
+      Check(KeyStandsAt(view.Base() + found.textOffset - kEntryKeySize, entry));
     }
-    // The last map of a name (a-z folded) is found; index 0 is never compared.
-    if (i > 0) Check(view.IndexByName(view.MapName(i)) >= i);
+    // The walk ended on the last mark. Without any entry the text is too short for one,
+    // which takes at least four bytes with the marks on both sides.
+    Check(mark == text.begin ? text.size() <= kEntryKeySize : mark + 1 == text.end);
+    // Exactly the last map of a name (a-z folded) is found; index 0 is never compared.
+    if (i > 0) {
+      const int32_t expectedIndex = lastIndexes.at(FoldedName(view.MapName(i)));
+      Check(view.IndexByName(view.MapName(i)) == expectedIndex);
+    }
   }
   return 0;
 }
